Several lifecycle tests can pass while the behaviour they are named for is broken. The self-destroying object's start flag is read before the step in which a late start would run. Reactivation is never followed by a step, so a repeated start goes unseen. The destroyed child's reference is never shown to be valid beforehand, the reload test accepts any object called "keeper", and the parenting test ignores rotation. The call filter also drops calls whose label merely contains the hook name. Please make these checks able to fail, without loosening any existing expectation.

These tests exist to separate work that happens at once from work that waits for the next step. Several of their checks sit on the wrong side of that step, or accept a result that a broken engine would also give. None of this points to a fault in the engine. The fault is in the test logic, which reports success without having looked at the moment or the value that matters.

The clearest case is the object that destroys itself in `awake`. `SelfDestruct` keeps `started` as a member, and the test reads it through a raw pointer before `h.step()`. It has to read it there, because the pointer dangles once the frame has removed the object. However, `Runtime` runs pending start hooks at the beginning of a frame and removes destroyed objects near its end. If the runtime wrongly started the doomed component during that step, `started` would become true and then vanish with the component, and the test would still pass.

The cure is to keep the evidence outside the component. `HookRecorder` already writes into a list owned by the test, so `SelfDestruct` can derive from it, inherit its constructor, and override `awake` to record the call and then destroy its object. The list is declared before the harness and therefore outlives it. A reference to an outside `bool` would also solve the lifetime problem, but it would cover start alone, whereas the recorder covers the per-frame hooks at no extra cost.

Suppose the step wrongly ran start on the doomed object. Under the present lines `component->started` is false when it is read, the lookup of "doomed" after the step gives `nullptr`, and both checks pass. With the recorder the list contains "doomed:start", `without(calls, "start")` returns a shorter list than `calls`, and the comparison fails. In a correct run the two lists are equal, because there is nothing to drop.

I do not want to pin the complete hook list for this object. Whether enable still runs after `awake` has called `destroy()` is a detail that this test has never fixed, and I would have to check it in the engine before expecting it either way. The test should pin down that the first entry is "doomed:awake" and that start, fixed update, update and late update never appear. The awake check matters, because an empty list would satisfy every absence check without proving anything.

These absence checks rely on `without`, so its matching deserves care. At present it uses `c.find(hook)` on the whole "label:hook" text, which means that a label can trigger the filter. For the call "fixedUpdater:awake" and the hook "fixedUpdate", the present condition drops the call although the hook is awake. Comparing the part after the last colon keeps it, while "a1:fixedUpdate" is still dropped. If a string has no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared, which is a sensible fallback.

The reactivation check has the same timing problem as the self-destruct test. After `setActive(false)` and `setActive(true)`, it expects exactly "h:disable" and "h:enable". That shows that awake is not repeated, since awake runs inside the activation call. Start is different: it is queued for a component that went live without having started, and it runs in the next frame. A second start would therefore appear only after the comparison has been made.

I keep the immediate comparison and follow it with one step. The filtered list should then be disable, enable, update and late update. If the engine queued start again, "h:start" would stand between enable and update and the comparison would fail. Fixed updates stay filtered out, because their number depends on how the frame delta and the fixed step line up. This second comparison also shows that the component gets its frame hooks back after being switched off, which the present check does not reach.

In the destruction test, `childRecorder` is expected to be empty after the step. A `Ref` made from a null pointer is empty from the beginning, so a failed component lookup would satisfy that expectation too. Checking that the reference is valid after `parent->destroy()` but before the step closes this gap. It is also a useful statement about the engine, because the child should live until the end of the frame just as its parent does. The existing check on `parentRef` already works this way, so the two references are then treated alike.

The reload test says that the survivor stays at the same address, yet its lookup only asks that some object called "keeper" exists. Comparing `h.runtime().find("keeper")` with `keeper.get()` ties the lookup to the survivor. That alone is not quite enough: survivors come first in the order of the loaded scenes, so a duplicate in the new scene would probably stay hidden behind the survivor. For that reason I also expect `h.scene().find("keeper")` to be `nullptr`, which covers the freshly built scene directly.

For parenting, `reset` is checked near x = 1 and z = -7, but a pose also has a rotation and a scale. The parent is turned 90 degrees about y and scaled by 2. The object that keeps its world pose should therefore still face (0, 0, 1) with scale 1, and the reset object should face (1, 0, 0) with scale 2, at the parent's height of 2. If `setParent` ignored rotation when keeping the pose, the kept object would face along x, and its `forward()` would expose that at once.

I compare `forward()` instead of quaternion components, because a quaternion and its negation describe the same rotation. For turns about the y axis, the forward direction is enough to tell the two cases apart. A tolerance of 1e-4 leaves room for float rounding and matches the one used for the reset position. All of this stays within the test code and uses functions that `Transform`, `Ref` and the recorder already offer, so neither the engine nor the harness has to change.

@@ -16,12 +16,14 @@
 using testing::HookRecorder;
 using testing::SceneHarness;
 
-// Drops the calls whose text contains the hook name. The tests use it on fixedUpdate, so they do
-// not depend on how many fixed steps fall within a frame.
+// Drops the calls of exactly this hook. Only the part after the last colon is compared, so a label
+// that happens to contain the hook name keeps its calls. The tests use it on fixedUpdate, so they do
+// not depend on how many fixed steps fall within a frame, and to show that a hook is absent: the
+// list then comes back unchanged.
 std::vector<std::string> without(const std::vector<std::string>& calls, std::string_view hook) {
     std::vector<std::string> out;
     for (const auto& c : calls) {
-        if (c.find(hook) == std::string::npos) {
+        if (std::string_view(c).substr(c.rfind(':') + 1) != hook) {
             out.push_back(c);
         }
     }
@@ -78,6 +80,11 @@
     hidden->setActive(false);
     hidden->setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"h:disable", "h:enable"}));
+    // Start would wait for the next step, so only a step can show that it is not repeated. The
+    // frame hooks come back with the enable.
+    h.step();
+    EXPECT_EQ(without(calls, "fixedUpdate"),
+              (std::vector<std::string>{"h:disable", "h:enable", "h:update", "h:lateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyRunsHooksAtEndOfFrameAndEmptiesRefs) {
@@ -99,6 +106,9 @@
     // run.
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(calls.empty());
+    // The child lives until then as well. A reference that had been empty from the beginning would
+    // make the check after the step worthless.
+    EXPECT_TRUE(childRecorder);
     h.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"child:disable", "child:destroy"}));
     EXPECT_FALSE(parentRef);
@@ -107,19 +117,27 @@
 }
 
 TEST(Lifecycle, ObjectDestroyedByItsOwnCreationHookNeverStarts) {
-    struct SelfDestruct : Component {
-        bool started = false;
-        void awake() override { gameObject().destroy(); }
-        void start() override { started = true; }
+    struct SelfDestruct : HookRecorder {
+        using HookRecorder::HookRecorder;
+        void awake() override {
+            HookRecorder::awake();
+            gameObject().destroy();
+        }
     };
-    SceneHarness h;
-    SelfDestruct* component = nullptr;
-    h.load([&](Scene& s) { component = &s.createObject("doomed").addComponent<SelfDestruct>(); });
-    // Read before the step, while the component still exists; the pointer dangles once the frame
-    // has removed the object.
-    EXPECT_FALSE(component->started);
+    std::vector<std::string> calls;  // outlives the harness, whose recorders write into it
+    SceneHarness h;
+    h.load([&](Scene& s) { s.createObject("doomed").addComponent<SelfDestruct>(calls, "doomed"); });
+    // The creation hook did run; without it the absences below would prove nothing.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "doomed:awake");
+    EXPECT_EQ(without(calls, "start"), calls);
     h.step();
     EXPECT_EQ(h.scene().find("doomed"), nullptr);
+    // The list is still there after the frame has removed the component, so it also tells of a hook
+    // that ran during that last frame.
+    for (const char* hook : {"start", "fixedUpdate", "update", "lateUpdate"}) {
+        EXPECT_EQ(without(calls, hook), calls) << hook << " ran on a destroyed object";
+    }
 }
 
 TEST(Lifecycle, SceneReloadDestroysOldObjectsButKeepsSurvivors) {
@@ -147,7 +165,9 @@
     // The survivor has moved out of the loaded scene into the persistent one, at the same address,
     // so the reference stays good.
     EXPECT_EQ(&keeper->scene(), &h.runtime().persistentScene());
-    EXPECT_NE(h.runtime().find("keeper"), nullptr);
+    // The lookup gives the survivor itself, and the new scene holds no second object of that name.
+    EXPECT_EQ(h.runtime().find("keeper"), keeper.get());
+    EXPECT_EQ(h.scene().find("keeper"), nullptr);
     // The old plain object is gone, as its empty reference shows, so this finds the one made by
     // the second build.
     EXPECT_NE(h.runtime().find("plain"), nullptr);
@@ -182,6 +202,21 @@
     // The local offset of 5 doubles to 10 and points along -z after the turn, so z is 3 - 10 = -7
     // while x stays at the parent's 1.
     EXPECT_NEAR(reset.z, 3 - 10, 1e-4);
+    // The turn is about y, so the height is the parent's.
+    EXPECT_NEAR(reset.y, 2, 1e-4);
+    // The pose is also rotation and scale. The kept object still faces along z at its own size.
+    const Transform& keptPose = h.scene().find("kept")->transform();
+    EXPECT_NEAR(keptPose.forward().x, 0, 1e-4);
+    EXPECT_NEAR(keptPose.forward().z, 1, 1e-4);
+    EXPECT_NEAR(keptPose.lossyScale().y, 1, 1e-4);
+    EXPECT_NEAR(keptPose.lossyScale().z, 1, 1e-4);
+    // The reset object takes on the parent's turn, which brings forward from z to x, and its scale.
+    const Transform& resetPose = h.scene().find("reset")->transform();
+    EXPECT_NEAR(resetPose.forward().x, 1, 1e-4);
+    EXPECT_NEAR(resetPose.forward().z, 0, 1e-4);
+    EXPECT_NEAR(resetPose.lossyScale().x, 2, 1e-4);
+    EXPECT_NEAR(resetPose.lossyScale().y, 2, 1e-4);
+    EXPECT_NEAR(resetPose.lossyScale().z, 2, 1e-4);
 }
 
 }  // namespace
